The scan tests compare a file opened by name and a file kept by the thread's keeper with the reference records. The search workers use neither way: each probes into a value it owns and hands that value to the scan with the record. A fault on that route, such as a lost block or a file opened again by name, would not show here. Run the same comparisons through an owned probe, and check that probing into a reused value gives the plain results. Also cover a probe that was moved, one that belongs to another file, and a file renamed after its probe.

The scan comparisons get their bytes in two ways. Scanned(plain, scanner) works from a record built by name with nothing kept, and Scanned(kept, scanner) works from a record built while a TProbeKeeper lives on the thread. Both must equal the expected records of the reference scan. The search workers do something else: they probe into a TProbedFile they own and pass it to the ScanFile overload that takes one. That overload decides what a real search reports, so it deserves the same comparisons.

The keeper checks do not settle the matter by themselves. A kept probe is found through the thread, by path, while an owned probe arrives as an argument. ScanFile and FileMayMatch both have separate forms for the owned value. Some of the code below them is probably shared, but the choice of where the bytes come from is exactly what differs. A mistake there could lose the bytes already read, or quietly open the file a second time, and the keeper comparisons would still pass.

I want two small helpers instead of repeating the setup. ProbedRecord builds the record with TUnprobed, probes its FullPath into the caller's value and applies the result, which is how the search makes its records. It also expects that the value holds the file, because otherwise a failed probe would turn the comparison into one more scan by name. ScannedFrom runs the five-argument ScanFile, checks the count against the list, and expects that the file is no longer held afterwards, since the overload promises to close the probe when the scan ends.

Another option is to give Scanned an optional probe pointer and branch inside it. I prefer a separate function, because the closing check belongs to the owned route alone and the existing calls then stay as they are. Constructing TFileData the ordinary way and probing a second time would also work, but it would test a record made from one look at the file together with a block from another look.

In the two tests that compare with a reference, the new check goes right after the scan by name and before any TProbeKeeper exists in that pass of the loop. The order matters: with a keeper alive, a fallback to the thread's kept file could hide a fault in the owned route. Each search gets a fresh TProbedFile there, so a failure message points to one file and one search.

Equal records still do not prove that the owned descriptor was used, because a scan that ignores the probe and opens the path gets the same bytes. A separate test has to make the two sources differ. I take a file of 300012 bytes: a line feed, 300000 letters b, a line feed, PM_RESUME and a last line feed. The reference scan gives one record. The probe is then moved into another TProbedFile and the file is renamed. A scan from the moved probe must still give that one record, although the path no longer leads to a file.

The size is chosen with care. A short file could be read whole by the probe, and the scan might then succeed from the block without needing the descriptor for the rest. Here the literal stands more than 300000 bytes in, well past the 65536 bytes a keeper's block holds, and the block of an owned probe is probably the same size. A second scan with the same value, now closed, has only the name to go by and must give no records. Today nothing in these comparisons separates the two outcomes, because the path is valid whenever a scan runs.

The same test covers a probe that belongs to a different file. ScanFile reads on from the value only when it holds the record's file, so passing the probe of g.txt with the record of f.txt must still give the one record of f.txt. I do not assert in the test that the foreign probe ends up closed: the closing check in ScannedFrom asks about the record's path, and for this case that says nothing about g.txt.

The probe itself needs a check too, because a worker may probe one file after another into the same value and the block keeps its room. The keeper test already goes from the largest content to the smallest for that reason, and I do the same with one owned value. For each content, the head, size, last-byte flag and modification time must equal those of a plain probe, and Bytes() must be the start of that content. For the empty content, which comes last, Used is 0 and WholeFile is true, so any tail of a larger file would show at once.

I compare against owned.Used instead of a fixed block size, since the declaration promises only a larger first block for an owned probe. What must hold is that Used covers at least the head, and that WholeFile is set exactly when Used equals the content's length. After Close the value must hold no file and no bytes. No new header is needed: FileProbe.h declares all the probing calls and brings in the utility header for std::move, and rename is already called in this test file.

@@ -52,6 +52,25 @@
     TMatchList list;
     const int32_t count = ScanFile(record, scanner, {}, list);
     EXPECT_EQ(count, list.Count());
+    return {list.begin(), list.end()};
+}
+
+// A record made as a search worker makes it: the probe that fills the record
+// leaves the open file and its first block in probed.
+TFileData ProbedRecord(const TestFolder& dir, const std::string& name, TProbedFile& probed) {
+    TFileData record(dir.Path, name, TFileData::TUnprobed{});
+    record.ApplyProbe(ProbeFile(record.FullPath, TFileData::ClassifyBytes, &probed));
+    EXPECT_TRUE(probed.Holds(record.FullPath));
+    return record;
+}
+
+// The records of a scan that is given probed to read on from.
+std::vector<TMatch> ScannedFrom(TProbedFile& probed, const TFileData& record,
+                                const TLineScanner& scanner) {
+    TMatchList list;
+    const int64_t count = ScanFile(record, probed, scanner, {}, list);
+    EXPECT_EQ(count, list.Count());
+    EXPECT_FALSE(probed.Holds(record.FullPath)) << "the scan closes the file";
     return {list.begin(), list.end()};
 }
 
@@ -212,6 +231,10 @@
             const TFileData plain(dir.Path, "f.txt");
             const std::vector<TMatch> expected = ReferenceScan(plain, reference);
             EXPECT_EQ(Scanned(plain, scanner), expected) << f.what << ", " << d.SearchString;
+            TProbedFile probed;
+            const TFileData owned = ProbedRecord(dir, "f.txt", probed);
+            EXPECT_EQ(ScannedFrom(probed, owned, scanner), expected)
+                << f.what << ", " << d.SearchString << ", from an owned probe";
             {
                 TProbeKeeper keeper;
                 const TFileData kept(dir.Path, "f.txt");
@@ -267,12 +290,38 @@
                 << "round " << round << ", " << d.SearchString << ", line by line";
             EXPECT_EQ(Scanned(plain, scanner), expected)
                 << "round " << round << ", " << d.SearchString;
+            TProbedFile probed;
+            const TFileData owned = ProbedRecord(dir, "g.txt", probed);
+            EXPECT_EQ(ScannedFrom(probed, owned, scanner), expected)
+                << "round " << round << ", " << d.SearchString << ", from an owned probe";
             TProbeKeeper keeper;
             const TFileData kept(dir.Path, "g.txt");
             EXPECT_EQ(Scanned(kept, scanner), expected)
                 << "round " << round << ", " << d.SearchString << ", kept";
         }
     }
+}
+
+// The literal lies far behind the probe's block, so only the probe's own
+// descriptor leads to it once the file has another name.
+TEST(ScanFile, ReadsOnFromTheProbeItIsGiven) {
+    TestFolder dir;
+    dir.Write("f.txt", "\n" + std::string(300000, 'b') + "\nPM_RESUME\n");
+    dir.Write("g.txt", "\nabsent\n");
+    const TLineScanner scanner(Search(TSearchMode::Regex, "PM_RESUME"));
+    TProbedFile probed;
+    const TFileData record = ProbedRecord(dir, "f.txt", probed);
+    const std::vector<TMatch> expected = ReferenceScan(record, scanner);
+    ASSERT_EQ(expected.size(), 1u);
+
+    TProbedFile foreign;
+    ProbedRecord(dir, "g.txt", foreign);
+    EXPECT_EQ(ScannedFrom(foreign, record, scanner), expected) << "the probe of another file";
+
+    TProbedFile moved = std::move(probed);
+    ASSERT_EQ(::rename((dir / "f.txt").c_str(), (dir / "f.old").c_str()), 0);
+    EXPECT_EQ(ScannedFrom(moved, record, scanner), expected);
+    EXPECT_TRUE(ScannedFrom(moved, record, scanner).empty()) << "closed: only the name is left";
 }
 
 TEST(ProbeFile, KeepingGivesTheSameResults) {
@@ -313,6 +362,26 @@
             EXPECT_EQ(std::string(file->Bytes()), it->substr(0, TProbeKeeper::BlockSize));
         }
     }
+    {
+        // The same for one value its caller owns and probes into again.
+        TProbedFile owned;
+        for (auto it = std::rbegin(contents); it != std::rend(contents); ++it) {
+            const std::string path = dir.Write("r", *it);
+            const FileProbeResult plain = ProbeFile(path, 1025);
+            const FileProbeResult kept = ProbeFile(path, 1025, &owned);
+            EXPECT_EQ(kept.Head, plain.Head);
+            EXPECT_EQ(kept.Size, plain.Size);
+            EXPECT_EQ(kept.EndsWithLineFeed, plain.EndsWithLineFeed) << it->size();
+            EXPECT_EQ(kept.ModifiedNs, plain.ModifiedNs);
+            ASSERT_TRUE(owned.Holds(path));
+            EXPECT_GE(owned.Used, plain.Head.size());
+            EXPECT_EQ(owned.WholeFile, owned.Used == it->size());
+            EXPECT_EQ(std::string(owned.Bytes()), it->substr(0, owned.Used));
+        }
+        owned.Close();
+        EXPECT_FALSE(owned.Holds(dir / "r"));
+        EXPECT_TRUE(owned.Bytes().empty());
+    }
     TestFolder other;
     EXPECT_EQ(KeptProbe(other.Path), nullptr);
     const std::string path = other.Write("q", "x\n");
